Programs can find the current video mode and the cursor in the BIOS data area, but setting a mode does not record there how large its character grid is. A program that looks up the column count, the last row or the character height at the standard addresses (0040:004A, 0040:0084 and 0040:0085) does not get the mode's values, so it lays out its text wrongly. Setting text mode or mode 13h should fill in those three fields for that mode. An ignored mode number should leave them alone, and teletype output should stay as it is.

`set_mode` accepts `kTextMode` and `kGraphicsMode`, stores the value in `mode_` and writes it to `memory_map::kVideoMode`. That tells a program which mode it is in, but not what the mode means for text. On a PC the video BIOS also leaves the column count in a word at offset 4Ah of the BIOS data area, the number of the last row in a byte at 84h, and the character height in a word at 85h. Nothing in the mode set writes these, so they keep whatever the memory held before, which is probably zero.

The effect is easy to work out. Say a program in text mode wants the offset of row 2, column 5 and takes the column count from the data area. If that word is zero, it computes 2 * (2 * 0 + 5) = 10, which lies in row 0. With 80 in the word it computes 2 * (2 * 80 + 5) = 330, the right cell. A zero last row is just as misleading, because it describes a screen with a single row.

The column and row counts already exist in the class, but they are scattered. `columns()` chooses between `kGraphicsWidth / 8` and `kTextColumns`, and `line_feed` compares against `kTextRows` in both modes. If I simply wrote three literals in each mode, the data area would hold a second description of the grid that could drift away from the one the teletype follows. I prefer a single function, `text_grid`, that maps a mode to its columns, rows and glyph height, with the published fields, `columns()` and `line_feed` all taking their numbers from it.

For text mode that gives 80 columns, 25 rows and a height of 16, since the 80x25 mode has 400 displayed lines. For mode 13h it gives 320 / 8 = 40 columns, 200 / 8 = 25 rows and a height of 8. The wrap and scroll decisions therefore come out as before: row 23 still moves to row 24, and row 24 still scrolls, in both modes. The row field needs care, because the BIOS convention is the number of the last row and not the count, so both modes store 24 there.

The other option is to have the teletype read the grid back from the data area, as the cursor functions do with the cursor position. I decide against it. A program could then store a column count that does not match the mode, and the drawing would have to defend itself against any value. The mode is already held in `mode_` as well as in memory, so it is consistent for the grid to follow `mode_` and for the memory copy to be for programs only. The comment at the top of the file should mention that copy.

The write belongs right after the one for `kVideoMode`. The check for unknown modes has already returned by then, so an ignored mode number leaves the fields describing the mode that is still active. The constructor goes through `set_mode(kTextMode)`, so a fresh machine has the fields filled in before any program asks for a mode. Setting the same mode again rewrites the same values, which also repairs the fields if a program has overwritten them.

The three addresses can be built from `memory_map::kBiosDataArea` and kept local, because so far only the mode set needs them. If another device comes to use them, they should move next to `kVideoMode`. The height field starts at an odd address, which is ordinary for a real-mode word; I expect `write16` to take any address inside the image, but that is worth checking.

A test should construct the machine and expect `read16` at 44Ah to give 80, `read8` at 484h to give 24 and `read16` at 485h to give 16. After `set_mode(kGraphicsMode)` the same reads should give 40, 24 and 8, and an unsupported mode number after that should change none of them. Returning to text mode should bring back the first three values. It is also worth pinning that a character typed in column 39 of mode 13h still wraps to column 0, since `columns()` now gets its answer from the shared grid.

@@ -1,7 +1,8 @@
 /*
  * Draws the teletype's text into emulated memory and serves the colour registers and input status
  * through ports. The cursor lives only in the BIOS data area, read afresh by each teletype call,
- * while the mode is kept both there and in a member that drawing goes by. A character passes from
+ * while the mode is kept both there and in a member that drawing goes by. Setting a mode also
+ * leaves its character grid there for programs to look up. A character passes from
  * teletype to put_glyph, and line_feed moves the cursor down or scrolls at the last row. Reads and
  * writes of colour data each step their own index and component, so neither disturbs the other.
  */
@@ -20,17 +21,46 @@
 
 constexpr std::uint8_t kBlankAttribute = 0x07;
 constexpr int kGlyphHeight8 = 8;
+constexpr int kGlyphHeight16 = 16;
+
+// Where the BIOS data area describes the character grid of the current mode.
+constexpr std::uint32_t kGridColumns = memory_map::kBiosDataArea + 0x4A;      // word
+constexpr std::uint32_t kGridLastRow = memory_map::kBiosDataArea + 0x84;      // byte
+constexpr std::uint32_t kGridGlyphHeight = memory_map::kBiosDataArea + 0x85;  // word
+
+struct TextGrid {
+  int columns;
+  int rows;
+  int glyph_height;
+};
+
+constexpr TextGrid text_grid(std::uint8_t mode) {
+  if (mode == Vga::kGraphicsMode) {
+    return {Vga::kGraphicsWidth / 8, Vga::kGraphicsHeight / kGlyphHeight8, kGlyphHeight8};
+  }
+  return {Vga::kTextColumns, Vga::kTextRows, kGlyphHeight16};
+}
+
+// This copy is for programs only: the teletype takes the grid from the mode, so a program that
+// overwrites these fields does not disturb the drawing.
+void publish_text_grid(PhysicalMemory& memory, const TextGrid& grid) {
+  memory.write16(kGridColumns, static_cast<std::uint16_t>(grid.columns));
+  // The BIOS keeps the number of the last row here, not the count of rows: 24 for 25 rows.
+  memory.write8(kGridLastRow, static_cast<std::uint8_t>(grid.rows - 1));
+  memory.write16(kGridGlyphHeight, static_cast<std::uint16_t>(grid.glyph_height));
+}
 
 }  // namespace
 
 Vga::Vga(PhysicalMemory& memory) : memory_(memory) { set_mode(kTextMode); }
 
-// An unknown mode returns before anything is touched, so screen, colours and cursor survive it.
-// Setting the current mode again still clears the screen.
+// An unknown mode returns before anything is touched, so screen, colours, cursor and the published
+// grid survive it. Setting the current mode again still clears the screen.
 void Vga::set_mode(std::uint8_t mode) {
   if (mode != kTextMode && mode != kGraphicsMode) return;
   mode_ = mode;
   memory_.write8(memory_map::kVideoMode, mode);
+  publish_text_grid(memory_, text_grid(mode));
   if (mode == kGraphicsMode) {
     auto screen = memory_.span(memory_map::kGraphicsMemory, memory_map::kGraphicsMemorySize);
     std::fill(screen.begin(), screen.end(), std::uint8_t{0});
@@ -52,7 +82,7 @@
   for (std::size_t i = 0; i < dac_.size(); ++i) dac_[i] = colours[i] & 0x3F;
 }
 
-int Vga::columns() const { return mode_ == kGraphicsMode ? kGraphicsWidth / 8 : kTextColumns; }
+int Vga::columns() const { return text_grid(mode_).columns; }
 
 int Vga::cursor_column() const { return memory_.read8(memory_map::kCursorPosition); }
 int Vga::cursor_row() const { return memory_.read8(memory_map::kCursorPosition + 1); }
@@ -97,7 +127,7 @@
 
 void Vga::line_feed() {
   const int row = cursor_row();
-  if (row + 1 < kTextRows) {
+  if (row + 1 < text_grid(mode_).rows) {
     set_cursor(cursor_column(), row + 1);
   } else {
     scroll_up();
